drawArrow only works when both points share the same x. With different x values the shaft stays at the start while the head lands at the end, still pointing straight up or down, so the arrow falls apart. An arrow shorter than its head also reaches back past its starting point.

Arrows should run straight from the start to the tip in any direction, including sideways. When the distance is shorter than the requested head, the head should shrink in proportion to fit, and coinciding points should draw nothing. Vertical arrows with room for their head must keep their present geometry.

drawArrow takes two full points but honours only part of them. The shaft rectangle is placed round from.x(), while headBase and the tip use to.x(). The only notion of direction is a sign taken from comparing the y values. That is sound as long as both x values are equal. As soon as they differ, the shaft and the head are two separate shapes, and neither of them is turned towards the target.

A sideways arrow shows this best. From (0,10) to (50,10) with headLength 12, the y values are equal, so direction is -1 and headBase is (50,22). The shaft becomes a short upright bar at x 0 from y 10 to 22, and the head sits at x 50 pointing up. What I want is a shaft along y 10 from x 0 to 38, and a head from there to the tip at x 50.

The second gap is in the length. headBase is always headLength away from the tip, however close from is. From (10,0) to (10,5) with headLength 12, headBase lands at y -7, so the head begins 7 px behind the point where the arrow is supposed to start. This belongs to the same weakness: the drawn arrow does not span the two points it was given. Slanted arrows between close points would run into it too, so I fix both together.

The existing callers in the drawing tool pass the same x for both ends, with y values of 2 and 23 and a headLength of 6. Their result must not move. For that reason I keep the upright construction with drawRect and the triangular path, and turn the painter about to when the x values differ. The alternative is to compute all corners from a direction vector and fill a polygon. That would be compact, but it would replace drawRect for vertical arrows as well, and the antialiased edges could then probably shift slightly. With the turn skipped for equal x, those callers keep the same rectangle and the same triangle.

The upright arrow needs the true distance, so its tail is measured back from to by the std::hypot length instead of being read from from.y(). The turn is the angle between that upright arrow and the real line. Because direction already chooses up or down, the angle stays within 90 degrees either way. For (0,10) to (50,10), the upright arrow points up and atan2(50, 0) gives 90 degrees, which is clockwise in Qt and makes it point right. For (0,0) to (30,40), the length is 50, the upright tail is (30,-10) and the turn is about -36.9 degrees, which brings the tail to (0,0). With headLength 12, the head base then ends up at (22.8,30.4).

For short arrows I scale the head's length and width by the same factor, so its shape is kept. In the 5 px example the factor is 5/12, headBase moves to y 0, and a headWidth of 7.5 becomes 3.125. The shaft then has no length, which is right because the head fills the whole distance. When both points coincide, the length and the factor are both 0, so nothing is painted. Today that input draws a full head pointing up, but an arrow without a direction has nothing sensible to show. The comparison is strict, so a headLength of 0 never becomes a divisor.

The rotation goes between save() and restore(), so the caller's transform still comes back unchanged. I need <cmath> for std::hypot and std::atan2, and <QtMath> for qRadiansToDegrees, since QPainter::rotate takes degrees. The overview comment should stop calling the arrow vertical. The declaration in shapes.h also describes a vertical arrow; that remains true of the present calls, but its wording deserves a follow-up.

A test should render into a QImage and sample pixels. For the sideways example it should find ink at (20,10) and none at (0,20), where the old bar stood. A slanted arrow should have ink at the midpoint of its line, and the 5 px arrow should leave everything above y 0 white once the painter is translated to make room. Coinciding points should leave the image blank. A vertical arrow from (10,0) to (10,50) should still have its head base at y 38.

@@ -1,6 +1,6 @@
 /*
  * Builds the vector pieces the pictures are made from: a left-facing car silhouette as a single
- * path, a scaled question mark, a vertical arrow, a tyre seen head-on and outlined grey parts.
+ * path, a scaled question mark, a straight arrow, a tyre seen head-on and outlined grey parts.
  * Each drawing function wraps its work in save() and restore(), so the caller's pen, brush and
  * transform come back unchanged. carSideBody unites the body, windscreen and helmet and cuts
  * arches two pixels wider than the tyres. drawCarSide fills that path and then paints the wheels
@@ -11,6 +11,9 @@
 #include <QFont>
 #include <QPainter>
 #include <QPen>
+#include <QtMath>
+
+#include <cmath>
 
 namespace shapes {
 
@@ -102,22 +105,37 @@
 void drawArrow(QPainter &p, QPointF from, QPointF to, qreal shaftWidth, qreal headWidth,
                qreal headLength)
 {
-    // Qt's y grows downward, so +1 means the head points down. Equal y values count as upward. For
-    // example, from (10,0) to (10,50) with headLength 12 gives a head base at y 38.
+    // The arrow is laid out upright with its tip at `to` and then turned about `to` until its tail
+    // lands on `from`. Qt's y grows downward, so +1 means the upright arrow points down. Equal y
+    // values count as upward. For example, from (10,0) to (10,50) with headLength 12 gives a head
+    // base at y 38.
     const qreal direction = to.y() > from.y() ? 1 : -1;
-    const QPointF headBase(to.x(), to.y() - direction * headLength);
+    const qreal length = std::hypot(to.x() - from.x(), to.y() - from.y());
+    const QPointF tail(to.x(), to.y() - direction * length);
+    // A head longer than the whole arrow shrinks in proportion, so it does not reach behind `from`.
+    const qreal headScale = length < headLength ? length / headLength : 1;
+    const qreal headHalfWidth = headScale * headWidth / 2;
+    const QPointF headBase(to.x(), to.y() - direction * headScale * headLength);
 
     p.save();
     p.setPen(Qt::NoPen);
     p.setBrush(kInk);
-    // The shaft uses from.x and runs only to the head base. qMin and qMax order the corners for
-    // either direction; in the example it spans y 0 to 38.
-    p.drawRect(QRectF(QPointF(from.x() - shaftWidth / 2, qMin(from.y(), headBase.y())),
-                      QPointF(from.x() + shaftWidth / 2, qMax(from.y(), headBase.y()))));
+    if (from.x() != to.x()) {
+        // Positive angles turn clockwise on screen. For example, from (0,10) to (50,10) the upright
+        // arrow points up, and a turn of 90 degrees makes it point right.
+        const qreal turn = std::atan2(direction * (from.x() - to.x()), qAbs(to.y() - from.y()));
+        p.translate(to);
+        p.rotate(qRadiansToDegrees(turn));
+        p.translate(-to);
+    }
+    // The shaft runs from the tail only to the head base. qMin and qMax order the corners for
+    // either direction; in the example with headLength 12 it spans y 0 to 38.
+    p.drawRect(QRectF(QPointF(tail.x() - shaftWidth / 2, qMin(tail.y(), headBase.y())),
+                      QPointF(tail.x() + shaftWidth / 2, qMax(tail.y(), headBase.y()))));
     QPainterPath head;
     head.moveTo(to);
-    head.lineTo(headBase.x() - headWidth / 2, headBase.y());
-    head.lineTo(headBase.x() + headWidth / 2, headBase.y());
+    head.lineTo(headBase.x() - headHalfWidth, headBase.y());
+    head.lineTo(headBase.x() + headHalfWidth, headBase.y());
     head.closeSubpath();
     p.drawPath(head);
     p.restore();
